A toolbar button tells a screen reader the name of its command but never the shortcut, although the menus show that shortcut beside the same command. Someone who works by ear therefore has to search the menus to learn the faster key. The toolbar button should offer its command's shortcut as its accessible description, including when the button has a text of its own. When the router supplies a new text for a command, the button's accessible name and shortcut should follow it, because today the name stays as it was rendered. Renaming a button should keep its shortcut.

When a toolbar button is rendered, its label is the button's own text, else `PlainLabel` of the menu item with the same id, else the number. `PlainLabel` is the label without mnemonic marks and without the shortcut, so the shortcut is dropped at that moment. The resulting text goes into the action, its tool tip, the property under `kSpokenProperty` and the widget's accessible name. Nothing in that sequence keeps the shortcut anywhere.

Take a button without a text whose menu item reads "&Save\tCtrl+S". Under the present lines the button is named "Save" and its accessible description is never set, so a screen reader has no way to learn "Ctrl+S" from it. With the change the name is still "Save", and the description is "Ctrl+S".

The accessible description is the right carrier. Putting the shortcut into the name would make every announcement of the button longer, and it would alter a name that other code may compare. The tool tip is documented in the class header as the button's text or the menu item's label, so extending it would alter a promise that callers can rely on. The description is unused by this renderer so far, and it exists for supplementary information of this kind.

I also rule out calling `setShortcut` on the action. That would do more than inform, because Qt would then bind the key, and the program already routes accelerators as commands of their own. A key press could then run the command twice or be reported as ambiguous. What I need is a piece of text, not a key binding.

For the text itself, `Menu.h` already offers `DisplayShortcut`. I prefer it to `ShortcutText`, because `ShortcutText` reports only what follows a tab, while some of the program's texts put a backspace before the shortcut. `DisplayText` turns that backspace into a tab, so the menus show both forms in the same way. The button should report whatever the menus show, and `DisplayShortcut` covers both separators.

The next question is which menu item to ask. `FindById` returns the first match, which is enough for a label but not for a shortcut. One command may stand in several menus, and not all of its items need to show the key. If "Copy" comes first and "Copy\tCtrl+C" comes later, the first match yields an empty shortcut. A small recursive function, `ShortcutIn`, therefore walks the items in order, descends into popups and continues until it finds a shortcut that is not empty.

The lookup must not depend on the fallback for the label. The menu is consulted for a label only when the button has no text, but a button with its own text "Save document" has just as much use for "Ctrl+S". So I look the shortcut up for every command button, right after its action is created. A button whose id has no menu item, or whose items show no shortcut, gets an empty description.

The router is the second source of text. In `ApplyUpdate` a supplied text changes the action's text and the spoken property, but the button's accessible name was set explicitly at rendering and does not follow. Suppose a button is rendered from "&Undo\tCtrl+Z" and the router then answers "&Undo typing\tCtrl+Z". Today the spoken property becomes "Undo typing" while the button's accessible name remains "Undo". A description taken only at rendering would go stale in the same way, so both have to be refreshed here.

I store the shortcut on the action under a second dynamic property, `kShortcutProperty`, next to the spoken label. One function, `TellButtons`, then reads both properties and hands them to the tool buttons that show the action. Rendering, renaming and the router's update all go through it, so the three paths cannot drift apart. This also fits the header staying as it is, since the helpers need no new member of the class.

`TellButtons` finds the buttons through `associatedObjects`, as `RenameToolAction` already does, and skips every object that is not a `QToolButton`. For an action that stands only in menus it therefore does nothing, which matters because `ApplyUpdate` serves menu actions as well. At rendering it replaces the call through `widgetForAction`. The toolbar creates its button while the action is being added, so the button is already associated with the action when the call is made.

`UpdateAll` is the idle-time update, so a router that always supplies a text reaches `TellButtons` again and again. Depending on the Qt version, setting an accessible name or description may notify assistive software even when the value is the same. I compare before setting, so an unchanged button causes no such notification. Reading two properties and comparing two strings is a small cost beside the text changes that `ApplyUpdate` already makes.

Two cases in the router's text need a decision. If the text has no shortcut, the menu item that receives it shows none either, so the button's description becomes empty and agrees with the menu. If the plain label is empty, I leave the button's name and description alone, because an empty text would otherwise take away a name that the button keeps today. I also leave the tool tip as rendered, since the need here concerns what is heard.

Renaming changes only the label. `RenameToolAction` writes the new text to the spoken property and then calls `TellButtons`, which finds the stored shortcut unchanged. A button renamed from "Font size" to "Font size 12" keeps whatever shortcut it had. One consequence is worth checking among the callers: if some dialog gives a button an accessible description of its own, a later rename or router text would replace it. The renderer now owns that description, so this is probably what one would expect.

A test should render a toolbar from a menu with "&Save\tCtrl+S" and expect the name "Save" and the description "Ctrl+S", once for a button without a text and once for one that has its own. It should also cover a shortcut after a backspace, a command whose first menu item shows no shortcut, and a command with none at all. For the router, it should supply "&Undo typing\tCtrl+Z" and then a text without a shortcut, checking name and description each time. A last case renames a button and expects the description to stay.

@@ -5,6 +5,10 @@
  * toolbar, which lookups and idle updates walk. The maps hold guarded pointers, because Qt deletes
  * actions when a menu or toolbar is cleared, so each use checks for null. Popups are filled afresh
  * on every opening, so an action pointer should not be kept across one.
+ *
+ * A toolbar button does not show the shortcut that the menus show beside the same command. The
+ * button carries it as its accessible description instead, so that a screen reader can tell it
+ * after the name.
  */
 #include "platform/ui/QtMenuRenderer.h"
 
@@ -26,6 +30,11 @@
 // highlight hook. Whatever changes an action's text must set this too, or speech keeps the old
 // label.
 constexpr char kSpokenProperty[] = "sayvaneSpokenText";
+
+// Key of the dynamic property that holds the shortcut of a toolbar action's command, as the menus
+// show it; empty when it has none. TellButtons hands it to the button together with the label, so
+// whatever changes either property of a toolbar action must call TellButtons afterwards.
+constexpr char kShortcutProperty[] = "sayvaneShortcutText";
 
 // Qt shows the text after a tab right-aligned as the shortcut; a backspace-separated
 // shortcut is shown the same way.
@@ -34,6 +43,43 @@
   for (char16_t& c : shown)
     if (c == u'\b') c = u'\t';
   return ToQString(shown);
+}
+
+// The shortcut part of an item text, whether a tab or a backspace stands before it; empty when the
+// text has none.
+QString ShortcutOf(const std::u16string& text) {
+  return ToQString(DisplayShortcut(text));
+}
+
+// The shortcut that the menu or one of its popups shows for the command; empty when none does. The
+// same command may stand in several menus and not show its shortcut in each, so the search goes on
+// past an item without one: "Copy" followed by "Copy\tCtrl+C" gives "Ctrl+C".
+QString ShortcutIn(const Menu& menu, int id) {
+  for (const MenuItem& item : menu.Items()) {
+    QString found;
+    if (item.IsPopup())
+      found = ShortcutIn(*item.popup, id);
+    else if (!item.IsSeparator() && item.id == id)
+      found = ShortcutOf(item.text);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Gives the toolbar buttons that show the action its label as accessible name and its shortcut as
+// accessible description. An action that stands only in menus has no such button, and nothing
+// happens then.
+void TellButtons(const QAction* action) {
+  const QString name = action->property(kSpokenProperty).toString();
+  const QString shortcut = action->property(kShortcutProperty).toString();
+  for (QObject* shown : action->associatedObjects()) {
+    auto* button = qobject_cast<QToolButton*>(shown);
+    if (button == nullptr) continue;
+    // Idle updates come here again and again; setting an equal value could notify a screen reader
+    // each time.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->accessibleDescription() != shortcut) button->setAccessibleDescription(shortcut);
+  }
 }
 
 }  // namespace
@@ -159,15 +205,18 @@
       if (const MenuItem* item = menu_.FindById(button.id)) label = PlainLabel(item->text);
     const QString text = label.empty() ? QString::number(button.id) : ToQString(label);
     QAction* action = toolbar->addAction(text);
+    // Looked up in the menus even when the button has a text of its own, which replaces only the
+    // label.
+    action->setProperty(kShortcutProperty, ShortcutIn(menu_, button.id));
     action->setData(button.id);
     action->setProperty(kSpokenProperty, text);
     action->setToolTip(text);
     action->setCheckable(button.checked);
     ApplyIcon(action, button.id);
     Connect(action);
-    // The toolbar makes the button widget when the action is added, so it can be named only from
-    // here on.
-    if (QWidget* widget = toolbar->widgetForAction(action)) widget->setAccessibleName(text);
+    // The toolbar makes the button widget when the action is added, and both properties are set by
+    // now, so the button can get its name and its shortcut.
+    TellButtons(action);
     if (button.dropDown)
       if (auto* tool = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
         tool->setPopupMode(QToolButton::MenuButtonPopup);
@@ -203,10 +252,9 @@
   action->setToolTip(text);
   action->setProperty(kSpokenProperty, text);
   // The button's accessible name was set explicitly at rendering, so it does not follow the
-  // action's text and is renamed here.
-  for (QObject* shown : action->associatedObjects()) {
-    if (auto* button = qobject_cast<QToolButton*>(shown)) button->setAccessibleName(text);
-  }
+  // action's text and is renamed here. The shortcut belongs to the command and not to the label,
+  // so its property is left alone and the button keeps it.
+  TellButtons(action);
 }
 
 QAction* QtMenuRenderer::ToolActionFor(int id) const {
@@ -227,6 +275,10 @@
     const QString plain = ToQString(PlainLabel(*update.Text()));
     action->setText(DisplayText(*update.Text()));
     action->setProperty(kSpokenProperty, plain);
+    // A text without a shortcut empties this, since a menu item with that text shows none either.
+    action->setProperty(kShortcutProperty, ShortcutOf(*update.Text()));
+    // With an empty label the button keeps the name it has, so that it is not left nameless.
+    if (!plain.isEmpty()) TellButtons(action);
   }
 }
 
